Section paths and value names are UTF-8, but they are not all looked up that way. Keys are opened and created, and numbers are queried, as if the names were in the system's code page. Texts are already queried by the Unicode name. On a Western system, a number under a name such as "Länge" reads as missing although a text under it would be found, and a section with such a name lands under a garbled key. Keys and values should be found and created under the names as typed, whatever the code page. ASCII names must behave as today, and a REG_SZ "300" must still read as the same number.

The program's texts are UTF-8, and WideFromUtf8 exists to carry them into the wide functions of the Windows API. QueryString and Locate already use it: both convert the value name and call RegQueryValueExW. QueryDword does not. It hands name.c_str() to RegQueryValueExA, which takes the bytes to be in the system's ANSI code page. The same is true of CreateUnder, which calls RegCreateKeyExA, and of OpenSection and CreateSection, which call RegOpenKeyExA.

For ASCII names the two readings agree, which is why the mismatch is easy to overlook. For any other character they agree only where the ANSI code page happens to be UTF-8. Elsewhere the UTF-8 bytes of one letter are taken as two or more characters, and the registry is asked for a name that nobody typed.

Take a REG_DWORD value named "Länge" holding 300, on a system with code page 1252. The letter ä is the bytes C3 A4 in UTF-8, so QueryDword asks for "LÃ¤nge". The registry has no such value, the call does not return ERROR_SUCCESS, and the result is std::nullopt. Locate, asked about the same name, converts it properly, finds the value and reports its type. One part of the class therefore says that the value is there while another says that it is missing.

The key side is quieter but no better. CreateSection with a company "Länge" creates a key called "LÃ¤nge". OpenSection misreads the name in the same way, so the program finds its own key again, but it cannot find a key that somebody made in regedit under the proper name. Locate builds its text from m_path, the UTF-8 path, so it would send a user to a key that does not exist under that name. A change of the system's code page would also separate the program from its settings.

The cure for the keys is simple: use RegOpenKeyExW and RegCreateKeyExW with the converted name. Two places open an existing key, below HKEY_CURRENT_USER but with different access rights, so I put that call in a small OpenUnder beside CreateUnder. The access rights, the non-volatile option and the returned error numbers stay as they are, so an absent section still gives the registry's own error.

QueryDword needs more care, because its use of the ANSI query is deliberate. A REG_SZ "300" takes four bytes in the code page, counting its NUL, and therefore reads as a number. RegQueryValueExW returns the same text as four UTF-16 units, which is eight bytes. If I only swapped the function and kept the four-byte buffer, "300" would stop reading. Worse, a REG_SZ "3" is exactly four bytes in UTF-16 with its NUL, so it would start to read as a number although it is refused today.

One alternative is to keep RegQueryValueExA and convert the name from UTF-8 to the code page first. That keeps the data handling untouched, but it only works for names that the code page can express. A Greek value name on a Western system would still be missed by QueryDword while QueryString finds it, which is the same disagreement in a narrower form. I prefer to query by the Unicode name and convert the data instead.

So QueryDword reads into a buffer of four wchar_t. That is enough because each UTF-16 unit of a text gives at least one byte in an ANSI code page, so a text of four bytes there has at most four units. If the type is REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, the three types whose data the ANSI query converts, the units go through WideCharToMultiByte with CP_ACP into the four-byte data array. For any other type, the bytes are copied as they are when there are exactly four of them. The existing comparison of size with sizeof data then decides, and the number is assembled from data as before.

With the new lines, "Länge" holding 300 is found, size is 4, the type is not text, and the result is 300. A REG_SZ "300" comes back as eight bytes, converts to 33 30 30 00 in hexadecimal, and gives 3158067, which is what those four bytes give today. A REG_SZ "3" converts to two bytes and is refused, as it is now.

The limits also hold at the upper end. A REG_SZ "3000" with its NUL is ten bytes in UTF-16, more than the eight that the buffer holds, so the query fails, just as five ANSI bytes do not fit into four today. A REG_QWORD does fit into the wider buffer, but its size of 8 is not 4, so it is refused by the size check instead of by the query. When a converted text does not fit into data, or is empty, WideCharToMultiByte returns 0 and the same check refuses it. An unterminated text of four ASCII characters gives four bytes in both versions.

To keep the lookups from drifting apart again, I give RegistryKey one private QueryValue that converts the name and calls RegQueryValueExW, and all three readings go through it. For QueryString and Locate this is the same call with the same arguments. Locate still passes a null data pointer to learn only the type and size. The comment above QueryDword has to change too, since it says that the number is read through the ANSI query. What matters in it, that text counts in the code page, remains.

One consequence deserves attention. If some installation already has a section with a non-ASCII name, it sits under the garbled key, and the program will now look under the proper one. The company, application and section names are probably plain ASCII, in which case nothing moves, but this still has to be checked. I do not add a fallback to the garbled name: its spelling depends on the code page at the time it was created, and a reading that tries two keys could return stale settings. The header's description of a four-byte buffer is now about the bytes that count, not about the buffer passed to the registry. The rule it states for callers, four bytes or no number, is unchanged.

A name that is not valid UTF-8 is converted with U+FFFD in place of the bad sequence, as WideFromUtf8 promises. Value names in QueryString already behave this way, so the class becomes uniform here as well.

A test should create a section with a non-ASCII name through the store under a root of its own, then open that key with RegOpenKeyExW and the wide name to show that it exists as typed. It should write a REG_DWORD under a non-ASCII value name and expect QueryDword to return it. For the data rules it should pin REG_SZ "300" to 3158067, and expect "3", "3000" and a REG_QWORD to give no number. The non-ASCII cases only distinguish the old behaviour on a system whose ANSI code page is not UTF-8.

@@ -71,20 +71,45 @@
     }
 }
 
+// Whether a value of this type holds text, which the registry keeps as UTF-16
+// and its ANSI query converts to the system's code page.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Converts UTF-16 text, with any NUL in it, to the system's code page, as the
+// registry's ANSI query does. Returns the bytes written, or 0 if the text is
+// empty or takes more than room bytes.
+DWORD AnsiFromWide(const wchar_t* text, DWORD units, BYTE* out, DWORD room) {
+    return static_cast<DWORD>(WideCharToMultiByte(
+        CP_ACP, 0, text, static_cast<int>(units), reinterpret_cast<char*>(out),
+        static_cast<int>(room), nullptr, nullptr));
+}
+
+// An open section. The names of its values are UTF-8, as every text of the
+// program is, and are looked up as Unicode whatever the value is read as.
 class RegistryKey : public SettingsKey {
 public:
     RegistryKey(Key key, std::string path) : m_key(std::move(key)), m_path(std::move(path)) {}
 
-    // Through the ANSI query, as the program always read its numbers: a
-    // REG_SZ "300" is four bytes there and reads as a number.
+    // Four bytes of data are a number, whatever their type. Text counts in the
+    // system's code page, as the program always read its numbers: a REG_SZ
+    // "300" is four bytes there, with its NUL, and reads as a number. In
+    // UTF-16 it is eight, and "3" would be the text of four bytes.
     std::optional<std::uint32_t> QueryDword(const std::string& name) const override {
         BYTE data[4] = {};
-        DWORD size = sizeof data;
+        // Text of four bytes in the code page has four UTF-16 units at most.
+        wchar_t raw[sizeof data] = {};
+        DWORD size = sizeof raw;
         DWORD type = 0;
-        if (RegQueryValueExA(m_key.Get(), name.c_str(), nullptr, &type, data, &size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;  // missing, or longer than four bytes
-        // Fewer than four bytes would leave part of the number unread.
+        if (QueryValue(name, type, raw, size) != ERROR_SUCCESS)
+            return std::nullopt;  // missing, or too long for a number
+        if (IsText(type))
+            size = AnsiFromWide(raw, size / sizeof(wchar_t), data, sizeof data);
+        else if (size == sizeof data)
+            std::memcpy(data, raw, sizeof data);
+        // Fewer than four bytes would leave part of the number unread, and
+        // more are not a number of this size.
         if (size != sizeof data)
             return std::nullopt;
         return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
@@ -104,8 +129,7 @@
         wchar_t data[kUnits + 1] = {};
         DWORD size = kUnits * sizeof(wchar_t);
         DWORD type = 0;
-        if (RegQueryValueExW(m_key.Get(), WideFromUtf8(name).c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+        if (QueryValue(name, type, data, size) != ERROR_SUCCESS)
             return std::nullopt;  // missing, or too long
         if (type != REG_SZ)
             return std::nullopt;
@@ -121,9 +145,7 @@
     std::string Locate(const std::string& name) const override {
         DWORD type = 0;
         DWORD size = 0;
-        const std::wstring wide = WideFromUtf8(name);
-        if (RegQueryValueExW(m_key.Get(), wide.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
+        if (QueryValue(name, type, nullptr, size) != ERROR_SUCCESS)
             return {};
         std::string where =
             "HKEY_CURRENT_USER\\" + m_path + " value " + name + ": " + TypeName(type);
@@ -135,6 +157,14 @@
     }
 
 private:
+    // Queries a value by its UTF-8 name. size is the room in data, in bytes,
+    // and becomes the size of the value; without data, only the type and the
+    // size are given. Text arrives as UTF-16.
+    LONG QueryValue(const std::string& name, DWORD& type, wchar_t* data, DWORD& size) const {
+        return RegQueryValueExW(m_key.Get(), WideFromUtf8(name).c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data), &size);
+    }
+
     Key m_key;
     std::string m_path;  // below HKEY_CURRENT_USER
 };
@@ -155,9 +185,19 @@
     return IsKeyName(path.company) && IsKeyName(path.app) && IsKeyName(path.section);
 }
 
+// Opens the key at a UTF-8 path below parent, and creates nothing. Through the
+// Unicode call: the ANSI one would take the path to be in the system's code
+// page and look for another key wherever it is not ASCII.
+LONG OpenUnder(HKEY parent, const std::string& path, REGSAM access, Key& out) {
+    return RegOpenKeyExW(parent, WideFromUtf8(path).c_str(), 0, access, out.Out());
+}
+
+// Opens or creates the key of a UTF-8 name below parent, through the Unicode
+// call for the same reason.
 LONG CreateUnder(HKEY parent, const std::string& name, Key& out) {
-    return RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_READ | KEY_WRITE, nullptr, out.Out(), nullptr);
+    return RegCreateKeyExW(parent, WideFromUtf8(name).c_str(), 0, nullptr,
+                           REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, out.Out(),
+                           nullptr);
 }
 
 SettingsOpen Failure(LONG error) {
@@ -179,8 +219,7 @@
         return Failure(ERROR_INVALID_NAME);
     const std::string full = SectionKey(m_root, path);
     Key key;
-    const LONG error =
-        RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, KEY_QUERY_VALUE, key.Out());
+    const LONG error = OpenUnder(HKEY_CURRENT_USER, full, KEY_QUERY_VALUE, key);
     if (error != ERROR_SUCCESS)
         return Failure(error);
     return Success(std::move(key), full);
@@ -190,8 +229,7 @@
     if (!IsPath(path))
         return Failure(ERROR_INVALID_NAME);
     Key root;
-    LONG error =
-        RegOpenKeyExA(HKEY_CURRENT_USER, m_root.c_str(), 0, KEY_READ | KEY_WRITE, root.Out());
+    LONG error = OpenUnder(HKEY_CURRENT_USER, m_root, KEY_READ | KEY_WRITE, root);
     if (error != ERROR_SUCCESS)
         return Failure(error);
     Key company;
